createControllerUpdatesForTime can place a program change ahead of the bank select it depends on, or leave that bank select out, so playback starting mid-pattern may pick the wrong sound. The bank selects governing the program should precede it, and later ones should follow it.

createControllerUpdatesForTime walks the events backwards and appends the first match of each kind, so the destination is in reverse time order. That is harmless for a pitch wheel or a volume controller, but not for bank select, which is controllers 0 and 32. A receiver stores the bank and applies it only when the next program change arrives, so the order of these messages decides which sound is loaded.

Take controller 0 with value 1 at tick 0 and program 5 at tick 10, queried at time 100. Today the result is program 5 followed by controller 0 with value 1, so the program loads from whatever bank was active before. If controller 0 with value 2 also sits at tick 20, the result is value 2 followed by program 5. Value 1 is missing because controllerFound[0] is already set, and the program loads from bank 2. With the new code, the first case gives value 1, then program 5. The second gives value 1, program 5, then value 2, so the later bank stays pending for the next program change.

Reversing the whole output would fix the first case but not the second, and it would reorder messages that have no such dependency. I prefer to keep the single backward walk and remember one index, programIndex. It marks the first bank select later than the program, or the place where the program itself goes. When the program is found, the flags for controllers 0 and 32 are cleared, so the latest bank selects before it are still collected, and they are inserted at that index. Since the index comes from destination.size(), messages already in the destination stay in front.

Without a bank select, or without a program change, the output is the same as now. Callers can now receive a bank select controller number twice, once on each side of the program. A test should pin down both examples, plus a case where controller 32 comes after the program while controller 0 comes before it.

@@ -347,10 +347,12 @@
 {
     bool programFound = false, pitchWheelFound = false;
     std::array<bool, 256> controllerFound {};
+    int programIndex = -1;
 
     // Walking back from the end, the first match of each kind is the latest one at or before the
     // time. That gives one program change, one pitch wheel and one event per controller number,
-    // all stamped 0 and added latest first.
+    // all stamped 0 and added latest first. Bank selects (controllers 0 and 32) are the exception:
+    // those in force at the program change go before it, and any later ones go after it.
     for (int i = events.size(); --i >= 0;)
     {
         const auto& m = events.getUnchecked (i)->message;
@@ -361,7 +363,14 @@
         if (m.isProgramChange())
         {
             if (! std::exchange (programFound, true))
-                destination.add (m.withTimeStamp (0));
+            {
+                if (programIndex < 0)
+                    programIndex = destination.size();
+
+                // The bank selects before this program change are still to be found.
+                destination.insert (programIndex, m.withTimeStamp (0));
+                controllerFound[0] = controllerFound[32] = false;
+            }
         }
         else if (m.isPitchWheel())
         {
@@ -370,8 +379,18 @@
         }
         else if (m.isController())
         {
-            if (! std::exchange (controllerFound[(size_t) m.getControllerNumber()], true))
-                destination.add (m.withTimeStamp (0));
+            const auto number = m.getControllerNumber();
+
+            if (! std::exchange (controllerFound[(size_t) number], true))
+            {
+                const auto isBankSelect = number == 0 || number == 32;
+
+                if (isBankSelect && programIndex < 0)
+                    programIndex = destination.size();
+
+                destination.insert (isBankSelect && programFound ? programIndex : destination.size(),
+                                    m.withTimeStamp (0));
+            }
         }
     }
 }
